The placeholder fuzz harness writes values as 64-bit integers, doubles, booleans and strings only. A variable can also hold a null, an integer beyond 64 bits, an exact decimal, a native date or date-time, or a blob, and the formatter's promise is never tried on those. We want the harness to write them too, with dates and date-times kept within years 1 to 9999. When a written value changes the placeholders or the context after it, the failure report should also say which type was written, and whether it was null or held as text.

`typedValue` turns the fuzzer's bytes into a `PlaceholderValue`, and it picks the type with `kind % 8`. Case 1 is a BIGINT, case 2 a DOUBLE, cases 3 to 5 are strings labelled DATE, TIMESTAMP and INTERVAL, case 6 is a BOOLEAN, and everything else is a VARCHAR string. So only four alternatives of `DbValue` ever reach the formatter: `int64_t`, `double`, `std::string` and `bool`.

`DbValue` has ten alternatives. The six that are left out are `std::monostate`, `DbBigInteger`, `DbDecimal`, `DbDate`, `DbTimestamp` and `DbBlob`. The formatter's header gives several of them rules of their own: null becomes NULL in SQL and empty text in plain mode, negative numbers go in parentheses, and a date-time in plain text is written as its date alone. The DATE and TIMESTAMP strings of cases 3 and 4 do not stand in for the native types, because the formatter probably branches on the alternative held as well as on the type name. Those branches are where a missing parenthesis or an unbalanced quote would break the promise that this harness tests.

The call site passes `input.selector >> 2` as the kind, which leaves six bits, or 64 kinds, for a switch that distinguishes eight. Widening the modulus to 16 therefore needs no new input byte and no new input layout. I keep cases 1 to 6 at their numbers and put the new types at 8 to 13, while 0, 7, 14 and 15 fall to the VARCHAR default. The cost is that a saved input whose kind modulo 16 lies between 8 and 14 now produces a different type. That is acceptable for a fuzz corpus, and inputs with the lower kinds keep their meaning.

I could draw the new values from the bytes without any limits, but that would test the wrong thing. A `DbDate` with an arbitrary 32-bit day count lands millions of years away, and a failure there would probably concern calendar arithmetic and not placeholder contexts. So I limit days to 0001-01-01 through 9999-12-31, which is 3652059 days starting at day -719162. The last day is then 2932896. A date-time takes its day from the same function and its time of day from `bits % microsPerDay`, so it stays in the same range, and even a short text varies both parts.

For `DbBigInteger` the header says that the type is for integers that do not fit in 64 signed bits, so the digits must always be outside that range. I pad the decimal form of `bits` to 20 digits and put a 1 in front, which gives 21 digits. That is always too large for 64 bits and still well within HUGEINT. The largest `std::uint64_t` has exactly 20 digits, so the padding count `20 - low.size()` cannot go below zero.

The decimal puts the last two digits of `bits` after the point, with a leading zero where needed, and the type name DECIMAL(20,2) fits because `bits` has at most 20 digits. Both number forms need negative samples, since a minus sign beside a "-" in the text is the interesting case. The sign bit of `bits` would be a poor source, because short texts never reach it. I use the lowest bit instead, so odd numbers are negative. This also rules out a negative zero, because zero is even.

Take the value text "a" with selector byte 40, which means SQL mode and kind 10. Under the present lines, 10 % 8 is 2, so the harness writes the DOUBLE 0.097. Under the new lines, kind 10 is the decimal, `bits` is 97, and the value is the exact text -0.97. With selector byte 36 the kind is 9: today that gives the BIGINT 97, and afterwards it gives the HUGEINT -100000000000000000097.

With kind 11 and the same text, the present code labels the string "a" as a DATE, which is a useful hostile case and remains reachable through kind 3. The new code builds day -719065, which is 0001-04-08. The null is labelled VARCHAR, and in plain mode it can come out empty. The check on `written.empty()` just before the placeholder count already allows for text that meets across an empty value, so null needs no exception of its own.

With this many types, the failure report becomes too thin. Both `fail` calls after the substitution print the text and the substituted text, but a DATE held as a string and a native date can look the same once written. I add a small `describe` function that gives the type name and marks nulls and string-held values, and I append its result to both messages. `fail` takes a `std::string_view`, and the temporary string lives until the call ends, so this is safe. The value then has to outlive the `try`, so I build it once before that block and pass it to `formatAt`.

I considered a separate check for each type, for example comparing the output with `sqlLiteral`. I decided against it because `formatAt` may add a space to keep a value apart from its neighbour, so such a comparison would repeat the formatter's rules in the harness. The existing checks on the number, names and contexts of later placeholders apply to the new types unchanged, and none of them is loosened.

This harness is itself the test, so what matters is that every alternative of `DbValue` can be reached. Seed inputs with one value text and kinds 8 to 13, in both modes, would pin that down. The header already declares all the types used here, and I include it directly because the harness now names them itself.

@@ -1,5 +1,7 @@
 // Placeholders: the scanner on any text, and the value formatter's promise that a value written
 // into its place stays one value: every later placeholder keeps the context it had.
+// The value takes every form a DbValue can hold, null included.
+#include "core/records/db_value.h"
 #include "core/variables/placeholder_scanner.h"
 #include "core/variables/placeholder_value_formatter.h"
 #include "fuzz_support.h"
@@ -30,18 +32,60 @@
                                                          before == PlaceholderContext::jsonValueInSingleQuoted);
 }
 
-// The value as one of the types a variable can hold; the text's bytes give the number.
+// The value's type for a failure report: a DATE held as text and a native one can look the same
+// once they are written.
+std::string describe(const PlaceholderValue& value) {
+    if (isNull(value.value)) return "null " + value.typeName;
+    if (std::holds_alternative<std::string>(value.value)) return value.typeName + " held as text";
+    return value.typeName;
+}
+
+// Dates and date-times stay between 0001-01-01 and 9999-12-31: the harness is about the text
+// around a value, not about the calendar's far ends.
+constexpr std::int64_t firstDay = -719162;  // 0001-01-01, counted from 1970-01-01
+constexpr std::uint64_t dayCount = 3652059;
+constexpr std::int64_t microsPerDay = 86'400'000'000;
+
+DbDate dateFrom(std::uint64_t bits) {
+    return {static_cast<std::int32_t>(firstDay + static_cast<std::int64_t>(bits % dayCount))};
+}
+
+DbTimestamp timestampFrom(std::uint64_t bits) {
+    const auto timeOfDay = static_cast<std::int64_t>(bits % static_cast<std::uint64_t>(microsPerDay));
+    return {dateFrom(bits).daysSinceEpoch * microsPerDay + timeOfDay};
+}
+
+// Always 21 digits, more than 64 bits hold; odd numbers get a minus sign.
+DbBigInteger bigIntegerFrom(std::uint64_t bits) {
+    const std::string low = std::to_string(bits);
+    return {std::string(bits & 1, '-') + "1" + std::string(20 - low.size(), '0') + low};
+}
+
+// Two digits after the point; odd numbers get a minus sign.
+DbDecimal decimalFrom(std::uint64_t bits) {
+    const std::string cents = std::to_string(bits % 100);
+    return {std::string(bits & 1, '-') + std::to_string(bits / 100) + "." + std::string(2 - cents.size(), '0') + cents};
+}
+
+// The value as one of the types a variable can hold; the text's bytes give the number, the date
+// and the time.
 PlaceholderValue typedValue(const std::string& text, unsigned kind) {
     std::uint64_t bits = 0;
     for (unsigned char c : text) bits = bits * 131 + c;
     const auto number = static_cast<std::int64_t>(bits);
-    switch (kind % 8) {
+    switch (kind % 16) {
         case 1: return {DbValue(number), "BIGINT"};
         case 2: return {DbValue(static_cast<double>(number) / 1000.0), "DOUBLE"};
         case 3: return {DbValue(text), "DATE"};
         case 4: return {DbValue(text), "TIMESTAMP"};
         case 5: return {DbValue(text), "INTERVAL"};
         case 6: return {DbValue((number & 1) != 0), "BOOLEAN"};
+        case 8: return {DbValue(std::monostate{}), "VARCHAR"};
+        case 9: return {DbValue(bigIntegerFrom(bits)), "HUGEINT"};
+        case 10: return {DbValue(decimalFrom(bits)), "DECIMAL(20,2)"};
+        case 11: return {DbValue(dateFrom(bits)), "DATE"};
+        case 12: return {DbValue(timestampFrom(bits)), "TIMESTAMP"};
+        case 13: return {DbValue(DbBlob{std::vector<std::uint8_t>(text.begin(), text.end())}), "BLOB"};
         default: return {DbValue(text), "VARCHAR"};
     }
 }
@@ -63,10 +107,10 @@
         fernhollow::fuzz::fail("containsPlaceholderPattern disagrees with the scanner", text, "");
     }
     if (found.empty() || value.find_first_of("{}") != std::string::npos) return 0;
+    const PlaceholderValue typed = typedValue(value, input.selector >> 2);
     std::string written;
     try {
-        written = PlaceholderValueFormatter::formatAt(typedValue(value, input.selector >> 2), mode, text, found[0],
-                                                      found[0].innerText);
+        written = PlaceholderValueFormatter::formatAt(typed, mode, text, found[0], found[0].innerText);
     } catch (const std::exception&) {
         return 0;  // refused: the value cannot stand there safely
     }
@@ -79,7 +123,8 @@
         if (written.empty() && occurrence.start < seam && occurrence.start + occurrence.length > seam) return 0;
     }
     if (after.size() != found.size() - 1) {
-        fernhollow::fuzz::fail("a written value changed the placeholders after it", text, substituted);
+        fernhollow::fuzz::fail("a written value changed the placeholders after it (" + describe(typed) + ")", text,
+                               substituted);
     }
     // Plain text goes to the interpreted commands, which read quotes and JSON but no SQL comments,
     // so there a value outside quotes (bare, or a JSON value such as a negative number after a
@@ -93,7 +138,8 @@
     if (mode == TaskVariableResolveMode::plain && outsideQuotes && opensComment) return 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (!sameOrSafer(found[i + 1].context, after[i].context) || after[i].innerText != found[i + 1].innerText) {
-            fernhollow::fuzz::fail("a written value changed the context after it", text, substituted);
+            fernhollow::fuzz::fail("a written value changed the context after it (" + describe(typed) + ")", text,
+                                   substituted);
         }
     }
     return 0;
